The batch collection and batch dispatch windows give one statistics line for all ticked orders together. When the ticked orders belong to several delivery workers, the operator cannot see how much each worker should hand in and has to add it up by hand. Let the operator ask for a breakdown of the ticked orders: count and amount per delivery worker when collecting, and per area when dispatching, together with the overall figure. Orders with a blank worker or area must still be counted, and asking with nothing ticked should say so. The statistics line itself stays as it is.

The tick column drives the statistics line at the bottom of the window, and that line describes the ticked orders as one lump. `FulfilmentService::batchStatistics` takes an order count and a total and produces text of the form "共2份订单，总金额：42.5元". That suffices when all the ticked orders belong to one person. It falls short when payments from several workers are collected in one batch, because the money arrives per worker.

The data for a better answer is already in the grid. `kLineKeys` copies 区域, 应付货款 and 配送工 from each order row, so the breakdown needs no database read and no new service method. It also has to come from the grid rather than from a fresh query, because the ticks exist only there and the operator wants figures for exactly what is ticked on screen.

The useful grouping depends on the mode. When collecting, the question is what each delivery worker owes, so the key is 配送工. When dispatching, the orders are about to be assigned to a worker chosen in the combo at the bottom, so their own worker field is probably still blank and grouping by it would say little. The area is what helps decide who takes which orders, so dispatch groups by 区域. A single helper that takes the column key covers both modes.

I considered putting the subtotals into the `statistics` label. With several workers the text would soon outgrow one line in the bottom row, and it would alter a text that operators know and that tests may compare. A tooltip would avoid both problems but is easy to miss. A button beside the statistics line that opens a `MessageBox::information` notice is easy to find, fits any number of groups, and leaves the label alone. The button gets `setAutoDefault(false)`, as `actionButton` does, so that a stray Enter does not open it.

The helper `subtotalLines` walks the rows, skips the unticked ones, and adds a count and an amount to a `std::map` entry keyed by the field's value. A sorted map gives the lines an order that does not depend on how the list happens to be arranged. Each group is formatted with `batchStatistics` again, so a subtotal reads just like the overall figure. The notice opens with `statistics->text()` instead of a total computed separately, so its first line is what the operator already sees. That label is refreshed on every `dataChanged` from the grid's model, so it is current when the button is pressed.

Take two ticked orders in the collection window, one of 12.5 for worker A and one of 30 for worker B. Today the window offers only "共2份订单，总金额：42.5元", and the operator must go through the rows to split it. With the breakdown, the notice shows that same line first, then "A：共1份订单，总金额：12.5元", then a line for B with one order and an amount of 30. If A has a second ticked order of 7.5, A's line counts two orders with an amount of 20, and B's line does not change.

Blank fields need care, because dropping such orders would make the subtotals disagree with the overall figure. I trim the value and group by the result, so an empty field and one holding only spaces land in the same group. The empty string stays the map key, and the label 未填写 is substituted only when the line is written. As a result the blank group sorts first, where it is noticed, and it can never merge with a value that happens to read 未填写.

When nothing is ticked the map is empty and `subtotalLines` returns an empty string. The button's handler uses that to show "没有选中的订单" instead of a zero total with no lines below it. I prefer this to disabling the button, which would need its state kept in step with every tick and would not tell the operator why it is grey. The amounts go through `Money::fromVariant` and `Money` addition, so they are exact to four decimals and carry no floating-point drift.

The button can be a local variable in the constructor with a lambda connected to it, so the class declaration does not change. Both modes create the same button, and only its caption and the grouping key differ. The main window opens this dialog for dispatch and for collection through `openBatchWindow`, and neither call is affected. Two comments do need to follow: the one on `kTick`, which names the readers of the tick column, and the overview at the top, which says what the ticks drive.

A test can find the button by its caption, click it, and read `MessageBox::shownTexts()` in test mode. It should pin down a collection with two workers, where an unticked order is left out, and a dispatch grouped by area. A ticked order with no worker should appear under 未填写, and a click with no ticks should give only the notice. I would also check that the statistics label and the ticks are the same before and after the click, since asking for the breakdown must change nothing.

@@ -4,7 +4,8 @@
  * through copyOrders, which keeps only the orders the mode accepts. search can replace the list
  * from filters. act hands the ticked order numbers to FulfilmentService, reports the orders it
  * skipped, searches again and emits ordersChanged so the board refreshes. The tick column drives
- * both the statistics line and the action.
+ * both the statistics line and the action. A button breaks the ticked orders down into subtotals,
+ * by delivery worker when collecting and by area when dispatching.
  */
 #include "fulfilment/BatchWindows.h"
 
@@ -25,13 +26,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <unordered_set>
 
 namespace verdalo {
 namespace {
 
-// Key of the tick column. showLines prepends it to every row, and tickedOrders and
-// updateStatistics read it back.
+// Key of the tick column. showLines prepends it to every row, and tickedOrders, updateStatistics
+// and subtotalLines read it back.
 const QString kTick = S("选中");
 // First entry of the area list. When it is chosen, search sends no area filter at all.
 const QString kAllAreas = S("全部区域");
@@ -39,6 +41,36 @@
 // the grid columns by key.
 const QStringList kLineKeys { S("单据编号"), S("时间"), S("客户姓名"), S("区域"), S("电话"), S("地址"), S("应付货款"),
     S("送餐日期"), S("送餐时间"), S("发货备注"), S("配送工") };
+// Stands for the worker or area in the subtotals of orders where that field is blank.
+const QString kBlankGroup = S("未填写");
+
+// The ticked orders that share one worker or one area.
+struct Subtotal
+{
+    int orders = 0;
+    Money amount;
+};
+
+// One line for each different `key` value among the ticked rows, sorted by that value, each line
+// starting with a line break. Orders with a blank value form a group of their own, which comes
+// first. Empty when no row is ticked.
+QString subtotalLines(const DataGrid &grid, const QString &key)
+{
+    std::map<QString, Subtotal> groups;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.value(r, kTick).toBool())
+            continue;
+        Subtotal &group = groups[grid.value(r, key).toString().trimmed()];
+        ++group.orders;
+        group.amount += Money::fromVariant(grid.value(r, S("应付货款")));
+    }
+    QString text;
+    for (const auto &[name, group] : groups) {
+        text += QLatin1Char('\n') + (name.isEmpty() ? kBlankGroup : name) + S("：")
+            + FulfilmentService::batchStatistics(group.orders, group.amount);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +139,9 @@
     bottom->addWidget(allTicked);
     bottom->addSpacing(20);
     bottom->addWidget(statistics, 1);
+    auto *subtotals = new QPushButton(collection ? S("按配送工合计") : S("按区域合计"), this);
+    subtotals->setAutoDefault(false);
+    bottom->addWidget(subtotals);
     if (!collection) {
         worker = new QComboBox(this);
         worker->setMinimumWidth(100);
@@ -142,6 +177,14 @@
     connect(actionButton, &QPushButton::clicked, this, &BatchWindow::act);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(allTicked, &QCheckBox::clicked, this, &BatchWindow::tickAll);
+    // The overall figures as the statistics line shows them, then one line per worker or area.
+    connect(subtotals, &QPushButton::clicked, this, [this] {
+        const QString lines = subtotalLines(*grid, m_collection ? S("配送工") : S("区域"));
+        if (lines.isEmpty())
+            MessageBox::information(this, S("没有选中的订单"));
+        else
+            MessageBox::information(this, statistics->text() + lines);
+    });
     // Any tick set or cleared, by click or by key, updates the figures.
     connect(grid->model(), &QAbstractItemModel::dataChanged, this, &BatchWindow::updateStatistics);
 }
